When a particle is born, every randomised property is worked out with the same hand-written arithmetic: a base value plus its variance times a random number between -1 and 1. The formula is spelled out again for lifetime, position, colour, size, spin, angle, speed, accelerations and radius, so the reader has to check each copy to see that the rule is the same. Please state the rule in one place and let particle setup say simply which base and which variance belong together. Particles must come out as they do today, including with a seeded random engine.

The present helper, randomMinus1To1, returns only a raw factor in [-1, 1), and initParticle has to turn that factor into something useful each time. It does so with the same expression, base + variance * randomMinus1To1(), written out eighteen times: once for timeToLive, twice for the position, four times for the colour channels, twice each for size and spin, once for the angle, three times for the gravity mode values and three times for the radius mode values. The meaning of a variance is explained only in comments, the one above initParticle and the one on the class in the header, not in any code that carries it out.

That makes the function harder to read than its job deserves. What matters in a line such as the one for startSpin is that _startSpin goes with _startSpinVar, yet the eye has to get past a plus, a multiplication and an empty call first. A slip such as a minus sign, or a factor applied to the base, would be easy to miss among so many near-identical lines. The helper is at the wrong level: no line wants a number between -1 and 1 for its own sake.

I therefore replace randomMinus1To1 with randomAround, which takes the base and the variance and returns the finished value. Each property then reads as a pair, for example randomAround(_startSpin, _startSpinVar). The rule about the range moves to the comment on the new function, and the comment above initParticle keeps just what concerns a particle, namely that each property draws its own number. This does not stop anyone from pairing the wrong two fields, but it puts them side by side, where a mismatch is easier to notice.

A tempting shorter body would be random_real(base - variance, base + variance). I avoid it, because random_real returns at once when its bounds are equal, without touching the engine. A property with variance 0 would then stop consuming a random number, and everything drawn later from a seeded engine would shift. Keeping base + variance * random_real(-1.f, 1.f) means one draw per call whatever the variance is, and it also keeps the arithmetic the same rather than merely equivalent on paper.

Take a start size of 10 with a variance of 4 and a random factor of 0.5. The present line computes 10 + 4 * 0.5, which is 12, and std::max leaves it alone. The new line calls randomAround(10, 4), which computes the same 12 from the same factor. With an end size of 1, a variance of 4 and a factor of -0.5, both forms give -1 before std::max raises it to 0. The limits stay outside the helper because they differ by property: lifetime and sizes are held at 0 or above, colour channels go through clampUnit, and spins, for instance, have no limit at all.

The special end values deserve care. START_SIZE_EQUAL_TO_END_SIZE and START_RADIUS_EQUAL_TO_END_RADIUS are compared with the configured base, not with the randomised result, and in those cases no end value is drawn. Those branches stay as they are, so the number of draws still depends on the settings in the same way. A negative variance also behaves as before, since it only mirrors the factor.

I considered overloads for Vec2 and Color4F as well. The position is the only Vec2 that is randomised here, and the colour lambda vary already covers both colours and clamps each channel, so the overloads would add more code than they save. The calls inside the Vec2 and Color4F constructor arguments keep their places, and the order of the statements does not change either, so I expect a seeded sequence to be handed out to the same properties as today.

A test should seed the engine, create particles in gravity mode and in radius mode with nonzero variances, and pin the resulting values against those the present code gives. A second case with some variances at 0 is worth having, because it would catch the equal-bounds shortcut described above. The existing particle tests should pass without adjustment, since nothing callers can reach changes its name or meaning.

@@ -27,9 +27,10 @@
     return degrees * kPi / 180.f;
 }
 
-// Uniform in [-1, 1).
-float randomMinus1To1() {
-    return RandomHelper::random_real(-1.f, 1.f);
+// Uniform from base - variance up to base + variance. Each call draws one random number, even with
+// a variance of 0, so a seeded sequence does not depend on which variances are set.
+float randomAround(float base, float variance) {
+    return base + variance * RandomHelper::random_real(-1.f, 1.f);
 }
 
 float clampUnit(float v) {
@@ -319,22 +320,21 @@
     initParticle(_particles.back());
 }
 
-// Fills in one new particle. A variance v spreads a value evenly from base - v up to base + v, and
-// every property draws its own random number.
+// Fills in one new particle. Every property with a variance draws its own random number.
 void ParticleSystem::initParticle(Particle& p) {
-    p.timeToLive = std::max(0.f, _life + _lifeVar * randomMinus1To1());
+    p.timeToLive = std::max(0.f, randomAround(_life, _lifeVar));
     // Used only as a divisor. A particle with no lifetime would otherwise divide by zero below; it
     // still dies on its first step, since timeToLive itself stays 0.
     const float ttl = p.timeToLive > 0.f ? p.timeToLive : 1.f;
 
-    p.pos = Vec2(_sourcePosition.x + _posVar.x * randomMinus1To1(),
-                 _sourcePosition.y + _posVar.y * randomMinus1To1());
+    p.pos = Vec2(randomAround(_sourcePosition.x, _posVar.x),
+                 randomAround(_sourcePosition.y, _posVar.y));
 
     auto vary = [](const Color4F& base, const Color4F& var) {
-        return Color4F(clampUnit(base.r + var.r * randomMinus1To1()),
-                       clampUnit(base.g + var.g * randomMinus1To1()),
-                       clampUnit(base.b + var.b * randomMinus1To1()),
-                       clampUnit(base.a + var.a * randomMinus1To1()));
+        return Color4F(clampUnit(randomAround(base.r, var.r)),
+                       clampUnit(randomAround(base.g, var.g)),
+                       clampUnit(randomAround(base.b, var.b)),
+                       clampUnit(randomAround(base.a, var.a)));
     };
     const Color4F start = vary(_startColor, _startColorVar);
     const Color4F end = vary(_endColor, _endColorVar);
@@ -344,29 +344,29 @@
     p.deltaColor = Color4F((end.r - start.r) / ttl, (end.g - start.g) / ttl,
                            (end.b - start.b) / ttl, (end.a - start.a) / ttl);
 
-    const float startSize = std::max(0.f, _startSize + _startSizeVar * randomMinus1To1());
+    const float startSize = std::max(0.f, randomAround(_startSize, _startSizeVar));
     p.size = startSize;
     // This marker value means the size stays constant, so a random end size is not drawn.
     if (_endSize == START_SIZE_EQUAL_TO_END_SIZE) {
         p.deltaSize = 0.f;
     } else {
-        const float endSize = std::max(0.f, _endSize + _endSizeVar * randomMinus1To1());
+        const float endSize = std::max(0.f, randomAround(_endSize, _endSizeVar));
         p.deltaSize = (endSize - startSize) / ttl;
     }
 
-    const float startSpin = _startSpin + _startSpinVar * randomMinus1To1();
-    const float endSpin = _endSpin + _endSpinVar * randomMinus1To1();
+    const float startSpin = randomAround(_startSpin, _startSpinVar);
+    const float endSpin = randomAround(_endSpin, _endSpinVar);
     p.rotation = startSpin;
     p.deltaRotation = (endSpin - startSpin) / ttl;
 
     p.startPos = emitterPositionNow();
 
-    const float a = toRadians(_angle + _angleVar * randomMinus1To1());
+    const float a = toRadians(randomAround(_angle, _angleVar));
     if (_emitterMode == Mode::GRAVITY) {
-        const float s = _speed + _speedVar * randomMinus1To1();
+        const float s = randomAround(_speed, _speedVar);
         p.dir = Vec2(std::cos(a), std::sin(a)) * s;
-        p.radialAccel = _radialAccel + _radialAccelVar * randomMinus1To1();
-        p.tangentialAccel = _tangentialAccel + _tangentialAccelVar * randomMinus1To1();
+        p.radialAccel = randomAround(_radialAccel, _radialAccelVar);
+        p.tangentialAccel = randomAround(_tangentialAccel, _tangentialAccelVar);
         // The picture is turned to face the direction of flight. atan2 counts counterclockwise
         // while rotation counts clockwise, hence the minus: flying straight up gives -90. This
         // replaces the start spin, but the change in spin still applies, and later turns of the
@@ -374,18 +374,18 @@
         if (_rotationIsDir)
             p.rotation = -std::atan2(p.dir.y, p.dir.x) * 180.f / kPi;
     } else {
-        const float startRadius = _startRadius + _startRadiusVar * randomMinus1To1();
+        const float startRadius = randomAround(_startRadius, _startRadiusVar);
         p.radius = startRadius;
         if (_endRadius == START_RADIUS_EQUAL_TO_END_RADIUS) {
             p.deltaRadius = 0.f;
         } else {
-            const float endRadius = _endRadius + _endRadiusVar * randomMinus1To1();
+            const float endRadius = randomAround(_endRadius, _endRadiusVar);
             p.deltaRadius = (endRadius - startRadius) / ttl;
         }
         p.angle = a;
         // Despite the field's name the stored value is in radians per second, matching p.angle,
         // which is in radians too.
-        p.degreesPerSecond = toRadians(_rotatePerSecond + _rotatePerSecondVar * randomMinus1To1());
+        p.degreesPerSecond = toRadians(randomAround(_rotatePerSecond, _rotatePerSecondVar));
     }
 }
 
